When tunnel_app_ip_add turns an address down, the log says too little to act on. The list-full warning gives the number of entries, but not which address was lost or which relay it was meant for. An address that is already listed with a different relay is turned down silently, even in a verbose run. Make the full warning name the address and relay and say how many adds have been refused since the last clear. Report the relay conflict in verbose runs, and have quorlix_clear_app_ips mention any refusals. Return values and stored routes must stay as they are.

tunnel_app_ip_add returns false both when the address is already in the list and when the list has reached TUNNEL_MAX_APP_IPS. The caller in the domain code only tests that bool, so it cannot tell the two cases apart, and the log is the only place where the difference can show. Today the log does that job poorly in both cases.

In the full case, the only output is "[APP-IP] Warning: IP list full (%d entries)", with total as its argument. The address has already been turned into text at that point, and relay_addr and relay_port are parameters, so everything needed to name the lost mapping is at hand. Because the list does not grow any further, total is the same each time, and successive warnings are identical. Someone reading the log learns that something was dropped, but not what, nor how often.

In the already-listed case, the function returns from inside the locked block as soon as app_ip_find gives an index. For a repeated DNS answer with the same relay this is right, because nothing is lost. If the new relay differs from the stored one, however, the old route stays in force and the new one is discarded without a word. That happens easily when the relay for a domain changes while the address is still listed, and the result is traffic going to a relay that nobody expects.

I keep the rule that the first relay wins. Overwriting the route would look like a fix, but the header describes the function as adding an address unless it is already known, and changing where traffic goes is a different decision from explaining it. I also leave the bool return alone, since a richer result would need a new declaration in the header and a change in the caller. What I want here is a better account of the same outcome.

The header requires log lines to be written only after the lock is released, so the early return inside the block has to go. Under the lock I copy the stored relay address and port into locals and set a flag, and the full check becomes the next branch of the same if chain. Indexing g_app_routes with the list index is sound, because an add appends to both arrays and both are bounded by the same TUNNEL_MAX_APP_IPS. After the block, an identical relay returns at once, before any relay text is formatted, so the usual repeat stays cheap and silent.

The conflict line goes through quorlix_log_verbose. DNS answers repeat, and an address shared by two domains with different relays could produce this line on every answer, which is too noisy for a normal run. The list-full line stays on quorlix_log, because it already appears in every run and signals a real loss. I keep its opening text up to the closing bracket after "entries" and put the details behind it, so a search for that part still matches.

For the number of refusals I add a counter under the same mutex, and app_ip_clear_locked sets it back to zero along with the other counts. It counts refused adds, not distinct addresses: an address refused twice counts twice. Counting distinct addresses would mean storing the refused ones, which amounts to a second list beside the full one. The warning names each address anyway, so the log already shows whether the same one keeps coming back.

quorlix_clear_app_ips reads the counter before the clearing resets it, inside the same locked block, so a concurrent add cannot slip in between the two steps. If the counter is above zero, the cleared line ends with the number of refusals; otherwise its text is exactly what it is today. The number of listed addresses would add nothing there, because refusals only happen when the list is at its limit.

Take a list holding 512 addresses and a new address A offered with relay R1 and port 50000. At present the log reads "[APP-IP] Warning: IP list full (512 entries)". Afterwards the same line continues with ", A → R1:50000 not added (1 refused since last cleared)", and a second attempt shows 2. Now take B, listed with R1 port 50000 and offered again with R2 port 50001. At present that gives false and no output. Afterwards it still gives false, and a verbose run writes "[APP-IP] B keeps relay R1:50000, R2:50001 ignored".

A test should fill the list, offer two more addresses through a log sink, and check that both are named, that the number goes from 1 to 2, and that the cleared line reports 2. A second clear should then give the plain line. For the conflict, it should check that the stored route is unchanged, that the line appears only with the verbose switch on, and that the same relay offered again writes nothing. Any existing test that compares the whole full warning, newline included, still has to be checked, because that line is now longer.

@@ -39,6 +39,9 @@
 int g_app_ip_count = 0;
 AppIpRoute g_app_routes[TUNNEL_MAX_APP_IPS];
 int g_app_route_count = 0;
+// Adds refused because the list was full, since it was last emptied. Refused addresses are not
+// remembered, so one that is offered again counts again.
+unsigned g_app_ip_refused = 0;
 
 constexpr uint32_t kAppHashSlots = TUNNEL_APP_IP_HASH_SLOTS;
 uint16_t g_app_hash[kAppHashSlots]; // index + 1 into g_app_ips, 0 = empty
@@ -78,6 +81,7 @@
         word.store(0, std::memory_order_release);
     g_app_ip_count = 0;
     g_app_route_count = 0;
+    g_app_ip_refused = 0;
 }
 
 void addr_text(uint32_t addr, char out[INET_ADDRSTRLEN])
@@ -142,14 +146,23 @@
         return false;
     int total;
     bool full = false;
+    unsigned refused = 0;
+    bool listed = false;
+    uint32_t kept_addr = 0;
+    uint16_t kept_port = 0;
     {
         std::lock_guard<std::mutex> g(g_app_ip_lock);
-        if (app_ip_find(addr) >= 0)
-            return false;
-        // Captured under the lock so the log line outside it reports a consistent count.
+        const int at = app_ip_find(addr);
+        // Captured under the lock so the log lines outside it report consistent values.
         total = g_app_ip_count;
-        if (g_app_ip_count >= TUNNEL_MAX_APP_IPS) {
+        if (at >= 0) {
+            // The first relay stays; it is copied out to be compared and named below.
+            listed = true;
+            kept_addr = g_app_routes[at].relay_addr;
+            kept_port = g_app_routes[at].relay_port;
+        } else if (g_app_ip_count >= TUNNEL_MAX_APP_IPS) {
             full = true;
+            refused = ++g_app_ip_refused;
         } else {
             int i = g_app_ip_count++;
             conf_copy_cut_str(g_app_ips[i], QUORLIX_APP_IP_TEXT_LEN, text, sizeof text);
@@ -173,13 +186,27 @@
             total = g_app_ip_count;
         }
     }
+    // The same mapping offered again: nothing is lost, so nothing is said.
+    if (listed && kept_addr == relay_addr && kept_port == relay_port)
+        return false;
     // Logging happens only after the lock is released.
-    if (full) {
-        quorlix_log("[APP-IP] Warning: IP list full (%d entries)\n", total);
-        return false;
-    }
     char relay_text[INET_ADDRSTRLEN];
     addr_text(relay_addr, relay_text);
+    if (listed) {
+        // Every further DNS answer may bring the same conflict, so only verbose runs show it.
+        char kept_text[INET_ADDRSTRLEN];
+        addr_text(kept_addr, kept_text);
+        quorlix_log_verbose("[APP-IP] %s keeps relay %s:%u, %s:%u ignored\n", text, kept_text,
+                            static_cast<unsigned>(kept_port), relay_text,
+                            static_cast<unsigned>(relay_port));
+        return false;
+    }
+    if (full) {
+        quorlix_log("[APP-IP] Warning: IP list full (%d entries), %s → %s:%u not added "
+                    "(%u refused since last cleared)\n",
+                    total, text, relay_text, static_cast<unsigned>(relay_port), refused);
+        return false;
+    }
     quorlix_log("[APP-IP] ✓ Added %s → %s:%u (total: %d)\n", text, relay_text,
                 static_cast<unsigned>(relay_port), total);
     return true;
@@ -193,11 +220,17 @@
 
 extern "C" void quorlix_clear_app_ips(void)
 {
+    unsigned refused;
     {
         std::lock_guard<std::mutex> g(g_app_ip_lock);
+        // Read first: the clearing sets it back to 0.
+        refused = g_app_ip_refused;
         app_ip_clear_locked();
     }
-    quorlix_log("[APP-IP] Cleared all IP mappings\n");
+    if (refused > 0)
+        quorlix_log("[APP-IP] Cleared all IP mappings (%u refused while the list was full)\n", refused);
+    else
+        quorlix_log("[APP-IP] Cleared all IP mappings\n");
 }
 
 void tunnel_app_ips_reset_for_tests(void)
